The reward amounts test checks a money multiplier only together with the booster, and only while it is running. A card that ignored the multiplier's end time would still pass. Cover a multiplier on its own, and an ended one with and without the booster, so that cards cannot promise the wrong money unnoticed.

The loop builds a fresh card for each case and compares its reward text with the expected amount. Today it has three cases: no booster with multiplier 1, the booster with multiplier 1, and the booster with multiplier 2. Every case sets RewardZedezoMoneyMultiplierEnd to 3600 seconds after the server clock, so the multiplier is always still running. The end time is therefore set but never tested. A multiplier of 2 without the booster does not appear either, so the two effects are not checked separately.

The table is the natural place for this, because the loop already resets the booster list, the multiplier and the end time on each pass. I make the remaining time a field of SCase and add it to the server clock where the fixed 3600 stands now. A separate test would have to repeat the popup and card setup just to change one number. The profile treats a multiplier as active only while it runs and clears one that has ended. The card probably asks the profile for that value, so I expect an ended multiplier to count as 1.

For a reward of 100 with multiplier 2 and no booster, the new case expects "$200". With 3600 seconds past the end, the same multiplier has to show "$100", and with the booster "$150". A card that read the multiplier without looking at its end would show "$200" and "$300" there, yet it passes all three present cases. The existing amounts of $100, $150 and $300 stay in the table with the same inputs.

I keep the ended cases a full hour past the end, because whether a multiplier still counts at the exact second it ends is a different question, and I do not want to settle it here. Two amounts now occur twice, so the shown text no longer identifies a case in a failure message. Each case therefore gets a name, and SCOPED_TRACE prints that name. The comment about an hour ahead also has to change, since it no longer holds for all cases.

@@ -131,17 +131,24 @@
     EXPECT_EQ(over.GetCollectButtonName(), "Collect_over");
     EXPECT_LE(over.GetTitleLabel()->GetScaledW(), CDailyQuestInfoPanel::TitleWidth + 0.01f);
 
-    // The booster adds half and the multiplier then applies to the result: 100 * 1.5 = 150, and
-    // 150 * 2 = 300.
+    // The booster adds half and a running multiplier then applies to the result: 100 * 1.5 = 150,
+    // and 150 * 2 = 300. A multiplier that has ended leaves the reward as it is without one.
     struct SCase
     {
+        const char* name;
         bool booster;
         int32_t multiplier;
+        int64_t secondsLeft; // until the multiplier ends; negative once it has ended
         const char* shown;
-    } cases[] = {{false, 1, "$100"}, {true, 1, "$150"}, {true, 2, "$300"}};
+    } cases[] = {{"plain", false, 1, 3600, "$100"},
+                 {"booster", true, 1, 3600, "$150"},
+                 {"multiplier", false, 2, 3600, "$200"},
+                 {"booster and multiplier", true, 2, 3600, "$300"},
+                 {"ended multiplier", false, 2, -3600, "$100"},
+                 {"booster and ended multiplier", true, 2, -3600, "$150"}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         CPlayerProfileV1& profile = quests.world.Profile();
         // The list is emptied in each pass, so that a booster from the case before does not carry
         // over.
@@ -149,9 +156,8 @@
         if (c.booster)
             profile.PremiumUpgrades.push_back(CSpecialsManager::BoosterSubscription);
         profile.RewardZedezoMoneyMultiplier = c.multiplier;
-        // The end time is in seconds and the server clock in milliseconds, hence the division. An
-        // hour ahead keeps the multiplier running.
-        profile.RewardZedezoMoneyMultiplierEnd = quests.world.clock.serverTimeMs / 1000 + 3600;
+        // The end time is in seconds and the server clock in milliseconds, hence the division.
+        profile.RewardZedezoMoneyMultiplierEnd = quests.world.clock.serverTimeMs / 1000 + c.secondsLeft;
         // A separate card is built after the profile is set up, so each case gets reward icons
         // made from its own values.
         CDailyQuestInfoPanel card(&transitions, over.GetQuest(), nullptr, nullptr, nullptr, &quests.world.registry);
